A Recomposer song may name its .cm6 or .gsd setup file with a DOS path such as B:\TONE\SONG.CM6. The file is then not sent even when SONG.CM6 lies in the folder searched, so the sound module stays unprepared. Find the file there by its own name.

The `send` lambda accepts a header name if `plainFileName` does, and that check refuses only an empty name, a name containing "/", "." and "..". A DOS path contains no "/", so it passes and is appended whole to `folder`. For `B:\TONE\SONG.CM6` the lookup therefore asks for a file whose entire name is `B:\TONE\SONG.CM6`, because a backslash is an ordinary character in a file name here. `findPathIgnoringCase` returns nothing, the sender is not called, and the user sees only a progress text. Whether the converter already shortens such names still has to be checked, but its header only promises the names that the song header gave.

I want to keep the lookup of the full name first, so that any file found today is still the one that is sent. If that lookup finds nothing, I take the part after the last backslash or drive colon and look for it in the same folder. Making `plainFileName` refuse backslashes would only drop the name earlier, and translating the directories would be pointless, since the drive and folders of the author's machine do not exist here. With the fallback, `B:\TONE\SONG.CM6` becomes `SONG.CM6`, which the existing lookup also matches without regard to case.

Splitting on every 0x5C byte would be wrong, because names from these songs are probably CP932, where 0x5C can be the second byte of a double-byte character. A name made of the bytes 0x83 0x5C followed by `.CM6` has no folder part and must stay whole. `cp932::isLeadByte` comes from a header that is already included, so the scan can step over such pairs. For this name the shortened form equals the original, and no second lookup takes place.

The shortened name has to pass `plainFileName` as well: `B:\` leaves an empty string and `TONE\..` leaves "..", and neither names a file. Both setup files go through the same lambda, so .cm6 and .gsd names behave alike. A test should cover a DOS path with the file present, the double-byte name, a path ending in a backslash, and a file that literally carries the full name, which must still win.

@@ -65,6 +65,20 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name in a DOS path ("B:\TONE\SONG.CM6"): what follows the last backslash or drive
+// colon. The second byte of a double-byte CP932 character can be 0x5C too; it separates nothing.
+std::string dosFileName(const std::string& name) {
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (cp932::isLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        } else if (name[i] == '\\' || name[i] == ':') {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
 }
 
 // A setup file name from a song header must name a file in the song's folder.
@@ -329,7 +343,13 @@
         if (!plainFileName(name)) return;
         progress(text);
         try {
-            if (auto path = findPathIgnoringCase(folder + name)) {
+            auto path = findPathIgnoringCase(folder + name);
+            if (!path) {
+                // The header may give the path the file had on its author's machine.
+                const std::string file = dosFileName(name);
+                if (file != name && plainFileName(file)) path = findPathIgnoringCase(folder + file);
+            }
+            if (path) {
                 sender(*path, env_.setupSink(), [this](std::chrono::milliseconds d) { env_.wait(d); });
             }
         } catch (...) {
